The comparison of a reduced terrain view with a smaller view covers only one pinned scale, one half. A fault that appears at another ratio, or at scale 1, where the view should draw at full size, would go unnoticed. Please run the same comparison at three quarters and at full size as well as at one half, each reported as its own case. Each case should also confirm that the comparison view really drew at the expected size. The pictures saved on failure should be named after their case, and the failure message should give that name, so that several failing cases keep their evidence.

The test reducedFrameIsTheTerrainDrawnSmaller builds a ScaledStill pinned to 0.5 and resizes it to kFloorWidth by 180, which is 320 by 180. It places a QtStill of 160 by 90 beside it and uses that view's picture, enlarged by scaledUpLinearly, as the expected image. The scale, the size of the small view and the QCOMPARE against QSize(160, 90) are all written into the body, so the test can say something about one ratio only.

One half is a particularly regular ratio. Target pixel 1 has its centre at 1.5 * 160 / 320 - 0.5 = 0.25 in texel coordinates, and pixel 2 lands at 0.75. Away from the edges, every pixel uses the weights one quarter and three quarters, in one order or the other. An upscale that is right only when two target pixels cover one texel would pass today.

Three quarters is a good second ratio. The same formula with 240 in place of 160 puts pixels 1 to 4 at 0.625, 1.375, 2.125 and 2.875. The fractional weights are therefore 5/8, 3/8, 1/8 and 7/8, and then they repeat. The frame is 240 by 135, so its height is odd, unlike the 90 rows of the half case. Both sides are whole numbers, so the expected size does not depend on whether the view rounds or truncates.

I prefer this to a ratio such as 0.7 or 0.8, whose weights are not multiples of a small power of two. Texture units usually hold filter weights with limited precision, so such a ratio could add a deviation that says nothing about the view. Eighths can be represented exactly in the usual eight bits. I also leave out one quarter, because it needs a top-level window of 80 by 45, and some window systems may refuse to make a window that small.

The third case is scale 1. The declaration of pinRenderScale allows values in (0, 1] and says that 1 draws at full size only, so it is the documented upper end of the range. The pinned view must then report 320 by 180, and its picture should match that of an unpinned view of the same size. The enlargement has nothing to do here, because pixel 1 maps to 1.5 * 320 / 320 - 0.5 = 1, exactly on a texel. The unpinned view stands at the floor width, so it should not draw any narrower than that.

Qt Test already has the right form for this. A _data slot supplies the columns scale and drawn, and the body fetches them, so each row is reported under its own name and a failing row does not keep the others from running. A loop inside the body would stop at the first failed QCOMPARE or QVERIFY2. Separate test functions would repeat the whole set-up and the pixel comparison. The existing function name stays, so running the test by name still works and now covers all three rows.

The expected image is only as good as the view it comes from. At present the size of the reduced view is checked, but nothing checks what size the small view drew at. If it drew below its own size, the result would be a large number of differing pixels that seem to accuse the upscale. I therefore grab its framebuffer first, compare small.renderSize() with drawn, and only then enlarge the picture. The check comes after the grab so that it refers to a view that has certainly drawn. For the half row, it expects 160 by 90 from both views.

The failure output has to follow the rows. The body saves reduced-terrain-actual.png and reduced-terrain-expected.png under fixed names, so if the half and three-quarters rows both fail, the second pair overwrites the first. I put the row's tag into the file names, which gives reduced-terrain-half-actual.png and reduced-terrain-three-quarters-actual.png, for example. The message names the same pattern, so it still leads to the right files. The tags contain no spaces, which keeps the file names easy to handle in a shell.

Two comments also need attention. The introduction at the top says that the second test pins a view to half its size, which is no longer the whole story. The comment above the test speaks of a coarser picture, which does not hold at scale 1, so it has to mention that case.

The cost is two more pairs of small windows per run, each with its own shader build. That is probably acceptable, since the largest of these views is 320 by 180 and the waits for exposure keep their present bound for each row. The half row keeps its scale, its sizes and its pixel check, so nothing that is verified today is given up.

@@ -13,9 +13,10 @@
 
 // Shows real terrain views and checks the size they draw at. The first test watches a slow view
 // from its first frame on and expects each frame to be narrower than the view but not below the
-// floor. The second compares a view pinned to half its size with a view that is half as large,
-// whose picture is enlarged here in software by scaledUpLinearly. Both of those views stand at the
-// same animation time, so any difference beyond rounding comes from the scaling.
+// floor. The second pins a view to several shares of its size and compares it each time with a view
+// that is only as large as the frame drawn, whose picture is enlarged here in software by
+// scaledUpLinearly. Both of those views stand at the same animation time, so any difference beyond
+// rounding comes from the scaling.
 constexpr QSize kSlowView(640, 360); // the terrain here costs several periods at this size
 constexpr int kFloorWidth = 320;     // device pixels, the narrowest a view draws at
 constexpr int kWatchedFrames = 10;
@@ -75,6 +76,7 @@
 
 private slots:
     void slowViewDrawsSmallerFromItsFirstFrame();
+    void reducedFrameIsTheTerrainDrawnSmaller_data();
     void reducedFrameIsTheTerrainDrawnSmaller();
 };
 
@@ -100,16 +102,35 @@
                  qPrintable(QStringLiteral("a frame was drawn %1 wide of %2").arg(width).arg(full)));
 }
 
+// The pinned scales of the 320 by 180 view, and the size each has to be drawn at. All of them give
+// whole pixels on both sides, so the expected size does not depend on how the view rounds.
+void TestTerrainViewSize::reducedFrameIsTheTerrainDrawnSmaller_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("drawn");
+
+    // Two target pixels to a texel: the weights are always a quarter and three quarters.
+    QTest::newRow("half") << qreal(0.5) << QSize(kFloorWidth / 2, 90);
+    // Four target pixels to three texels: from pixel 1 on, the weights are 5/8, 3/8, 1/8 and 7/8 in
+    // turn. The height is odd.
+    QTest::newRow("three-quarters") << qreal(0.75) << QSize(240, 135);
+    // The upper end of the range: the view draws at its full size and nothing is scaled. The view
+    // it is compared with is not pinned, but stands at the floor and so draws in full as well.
+    QTest::newRow("full") << qreal(1.0) << QSize(kFloorWidth, 180);
+}
+
 // The reduced view shows the frame drawn at the smaller size, scaled up:
-// the same camera and framing, only coarser.
+// the same camera and framing, only coarser. At scale 1 it is the same picture.
 void TestTerrainViewSize::reducedFrameIsTheTerrainDrawnSmaller()
 {
-    // Half of 320 by 180 is 160 by 90, the size of the second view.
-    ScaledStill reduced(0.5);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, drawn);
+
+    ScaledStill reduced(scale);
     reduced.resize(kFloorWidth, 180);
     QtStill small;
     small.setTime(kStillTime);
-    small.resize(kFloorWidth / 2, 90);
+    small.resize(drawn);
     reduced.show();
     small.move(0, 200);
     small.show();
@@ -119,8 +140,11 @@
     const QImage actual = reduced.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     // Checked before the pixels, so a wrong scale is reported as such and not as a crowd of
     // differing pixels.
-    QCOMPARE(reduced.renderSize(), QSize(160, 90));
-    const QImage expected = scaledUpLinearly(small.grabFramebuffer(), actual.size());
+    QCOMPARE(reduced.renderSize(), drawn);
+    const QImage unscaled = small.grabFramebuffer();
+    // The small view must not have been reduced itself, or its picture would be no measure.
+    QCOMPARE(small.renderSize(), drawn);
+    const QImage expected = scaledUpLinearly(unscaled, actual.size());
 
     int wrong = 0;
     QString first;
@@ -142,15 +166,17 @@
                             .arg(e & 0xffffff, 6, 16, QChar('0'));
         }
     }
-    // Saved before the check below, which leaves the function when it fails.
+    // Saved before the check below, which leaves the function when it fails. The row's name keeps
+    // one failing scale from overwriting the frames of another.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
     if (wrong) {
-        actual.save(QStringLiteral("reduced-terrain-actual.png"));
-        expected.save(QStringLiteral("reduced-terrain-expected.png"));
+        actual.save(QStringLiteral("reduced-terrain-%1-actual.png").arg(row));
+        expected.save(QStringLiteral("reduced-terrain-%1-expected.png").arg(row));
     }
     QVERIFY2(wrong == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, first %2 (frames saved as reduced-terrain-*.png in %3)")
+             qPrintable(QStringLiteral("%1 pixels differ, first %2 (frames saved as reduced-terrain-%3-*.png in %4)")
                             .arg(wrong)
-                            .arg(first, QDir::currentPath())));
+                            .arg(first, row, QDir::currentPath())));
 }
 
 QTEST_MAIN(TestTerrainViewSize)
